XLinuxFolder::Rename and XLinuxFolder::Move each spell out the same closing steps: choosing the error for an unusable target path, running the disk operation, and handing back the new folder on success. The two copies already word the error check differently, so a later fix could reach one and miss the other. Keep these steps in one place, with the same results for callers.

Rename and Move prepare their targets differently, but from the moment they hold `targetBytes` they do the same work. Both test `IsUsable()`, answer ENOMEM or EINVAL when it fails, and call a PosixFileOps function with the source and target bytes. Both then create a VFolder only if the error is 0 and `outFolder` is not null, and finish with `PosixError(error)`. Only the PosixFileOps function and the file system given to the new folder really differ.

The unusable-path check looks like a third difference. Rename answers ENOMEM for any null `fPath`, while Move also requires `target.IsValid()`, because AllocateTargetPath can give null without having tried to allocate. Move's condition is safe for both. Rename only gets this far when `target.SetName(inNewName)` has answered true, and SetName answers the path's validity, so `IsValid()` is true there and a null still means ENOMEM. I can therefore use the stricter condition without changing what Rename answers.

I put the shared steps in a file-local function, `Relocate`, next to StPosixPath, so the class declaration does not change. It takes the disk operation as a plain function pointer over two byte strings. `RenameExclusive` already has that shape, and Move passes a small captureless lambda that fixes the replace argument of `PosixFileOps::Move` to false. A bool choosing between the two operations would put both callers' knowledge back into the shared code, and a template is not needed for two callers that capture nothing. Each caller keeps its own `StPosixPath targetBytes` and passes it by reference, so the bytes are still freed when the caller returns. In Move this also means that AllocateTargetPath has finished filling `target` before `Relocate` reads it.

Some inputs show that the answers hold. If Rename gets an empty byte string for its target, `fPath` is not null, so it answers EINVAL now and `Relocate` answers EINVAL too. If Move's target becomes invalid, `fPath` is null and `IsValid()` is false, which gives EINVAL in both forms. If Rename meets an existing target, `RenameExclusive` answers EEXIST, no VFolder is created, and the caller gets the POSIX error for EEXIST as before. The one small difference in order is that `GetFileSystem()` is now read before the operation instead of after a success. It only returns a stored pointer, so nothing observable depends on that.

Tests should pin down both callers, since they now share one path. A successful rename should hand back a folder in the owner's file system, and a successful move one in the destination's file system. An existing target should fail in both and leave both folders in place. Passing a null `outFolder` should still carry out the operation. A new name holding a lone surrogate probably reaches the EINVAL branch through the empty byte string, which makes it a useful case. In Rename the ENOMEM branch needs a failing allocation, so I would check it by reading the condition.

@@ -69,6 +69,25 @@
 	bool IsUsable() const { return fPath != nullptr && fPath[0] != 0; }
 	char* fPath;
 };
+
+// The disk operation of a rename or a move; it answers 0 or an errno value.
+using RelocateFunction = int32 (*)(const char* inSource, const char* inTarget);
+
+// The closing steps of a rename and of a move: inFunction takes the folder at inSource to
+// inTargetBytes, the bytes of inTarget.
+VError Relocate(const char* inSource, const VFilePath& inTarget, const StPosixPath& inTargetBytes,
+	VFileSystem* inFileSystem, VFolder** outFolder, RelocateFunction inFunction)
+{
+	// A null for a valid target is taken as a failed allocation (ENOMEM); an invalid target or an
+	// empty string means the path has no byte string (EINVAL).
+	if (!inTargetBytes.IsUsable())
+		return PosixError(inTargetBytes.fPath == nullptr && inTarget.IsValid() ? ENOMEM : EINVAL);
+	const int32 error = inFunction(inSource, inTargetBytes.fPath);
+	// The new VFolder is made only on success, and the caller owns it.
+	if (error == 0 && outFolder != nullptr)
+		*outFolder = new VFolder(inTarget, inFileSystem);
+	return PosixError(error);
+}
 
 } // namespace
 
@@ -214,15 +233,8 @@
 	if (!target.SetName(inNewName))
 		return VE_FILE_BAD_NAME; // raised by SetName
 	StPosixPath targetBytes(XLinuxFile::AllocatePosixPathFromFilePath(target));
-	// A null means the allocation failed (ENOMEM); an empty string means the path has no byte
-	// string (EINVAL).
-	if (!targetBytes.IsUsable())
-		return PosixError(targetBytes.fPath == nullptr ? ENOMEM : EINVAL);
-	const int32 error = PosixFileOps::RenameExclusive(GetPosixPathBytes(), targetBytes.fPath);
-	// The new VFolder is made only on success, and the caller owns it.
-	if (error == 0 && outFolder != nullptr)
-		*outFolder = new VFolder(target, fOwner->GetFileSystem());
-	return PosixError(error);
+	return Relocate(GetPosixPathBytes(), target, targetBytes, fOwner->GetFileSystem(), outFolder,
+		PosixFileOps::RenameExclusive);
 }
 
 VError XLinuxFolder::Move(const VFolder& inDestination, const VString* inName, VFolder** outFolder) const
@@ -236,12 +248,9 @@
 		fOwner->GetName(name);
 	VFilePath target;
 	StPosixPath targetBytes(AllocateTargetPath(inDestination, name, target));
-	if (!targetBytes.IsUsable())
-		return PosixError(targetBytes.fPath == nullptr && target.IsValid() ? ENOMEM : EINVAL);
-	const int32 error = PosixFileOps::Move(GetPosixPathBytes(), targetBytes.fPath, false);
-	if (error == 0 && outFolder != nullptr)
-		*outFolder = new VFolder(target, inDestination.GetFileSystem());
-	return PosixError(error);
+	// The false keeps an existing target from being replaced.
+	return Relocate(GetPosixPathBytes(), target, targetBytes, inDestination.GetFileSystem(), outFolder,
+		[](const char* inSource, const char* inTarget) { return PosixFileOps::Move(inSource, inTarget, false); });
 }
 
 VError XLinuxFolder::CopyModeAndTimesTo(const XLinuxFolder& inTarget) const
